The font warm-up tests accept any text width above zero, so a prepared font map that picked the wrong face or weight would still pass. They should check that the taken map finds the same family and weight as the map it replaces, both when the screen's options were handed over and when they were not. They should also check that taking the map on the main thread leaves another thread's default alone. Finally, a test that takes a map leaves it as the default for whatever runs next in the process; each warm-up test should give back the default it started with.

The warm-up exists so that the window's fonts are loaded earlier without becoming different fonts. What the tests check about the fonts themselves is only that a line has a width: the first test loops over `ControlsFont()` and expects `TextWidth("아이디 Login", ...)` to be greater than 0, and the second ends with the same kind of check for "돋움 11". Almost any font satisfies that. If the thread's map resolved "돋움" to an unrelated fallback face, or lost the bold weight of "돋움, Bold 8", the line would still be some pixels wide and both tests would stay green.

A useful reference is already at hand. Both tests remember `before`, the main thread's default map from before the warm-up, and that map answers the question of what the program would have found without the thread. So I want to ask both maps for the same description and compare what each one finds. I don't want to name an expected face, because that depends on the fonts and aliases of the machine that runs the tests, whereas both maps should be reading the same configuration.

I considered comparing the widths from the two maps, since `TextWidth` exists. That would be fragile: the warm-up hands the screen's font options and resolution to its thread, and I would have to check whether any of that stays on the map. If it does, the same face can legitimately measure a pixel differently. Family and weight do not depend on resolution or hinting, so the new helper `FaceFound` loads the font through a given map, describes it, and returns just those two as a string. The size stays out of the string for the same reason.

Take "돋움, Bold 8" as an example, and suppose the earlier map finds a family called Nanum Gothic in bold. `FaceFound` returns "Nanum Gothic 700" for it, 700 being Pango's bold weight. If the prepared map found the regular face, the result would be "Nanum Gothic 400" and the comparison would fail, naming the description. The present check sees only a positive width in both situations and passes. If a map finds no font at all, the helper returns an empty string, so two maps that both fail would compare equal; the width check therefore stays beside the new one.

The comparison has a lifetime problem. `before` is a bare pointer, which is enough while it is only compared with another pointer. Once `TakeFontMap` replaces the default, though, the old map may lose its last reference, and using it afterwards would be a use after free. Something has to hold a reference to it for the whole test. I could load the faces from the old map before the warm-up starts, but then the main thread would read the font configuration first, and the thread would no longer be the one doing that work when the test runs on its own.

The same reference solves a second weakness. The default map is state of the main thread, not of a test, and both tests leave a taken map installed when they finish. If they run in one process, the second test's `before` is the map the first one took, so it would compare one prepared map with another. Later tests in the same binary that draw text would inherit that map too.

A fixture covers both needs. `SetUp` takes a reference on the current default, and `TearDown` makes that map the default again and drops the reference. Pango takes its own reference when a default is set, so the order of set and then unref is safe, and it also works when a test never changed the default. I name the fixture `FontWarmUp`, so that the suite and its test names stay as they are and only `TEST` becomes `TEST_F`. The local `before` variables can remain, because they hold the same pointer that the fixture keeps alive.

The case taken without the screen's options deserves the face check as well, because the map is then in the state the first pass left it in. That case asks for "돋움 11", a size that is not among the 8, 6 and 8 points in `ControlsFont()`. It therefore also shows that a font nobody prepared resolves the same way through the taken map.

The last gap is the scope of the default. Pango keeps one per thread, and the warm-up relies on that when it says the main thread takes the map. A new test takes the map, asserts that the main thread's default has changed, and then asks for the default on a fresh `std::thread`. The comparison happens inside that thread, since the map created there probably goes away when the thread ends and its pointer should not be carried out. The main thread's default is checked once more after the join.

All the new calls go through `Lookup` to Pango and GObject, as the existing helpers do, so the build needs nothing further than `<string>` and `<thread>`. No present expectation is loosened. The point to watch when running this is that both maps really do see the same font configuration; the warm-up promises the same files and the same fonts, so a mismatch there would be a finding and not noise.

@@ -5,6 +5,9 @@
 #include "gtk_symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,26 @@
     return width;
 }
 
+// The family and weight of the face map finds for font; empty when it finds
+// none. Not the size, which may follow the map's resolution.
+std::string FaceFound(void *map, const char *font)
+{
+    void *context = Lookup<void *(*)(void *)>("pango_font_map_create_context")(map);
+    void *wanted = Lookup<void *(*)(const char *)>("pango_font_description_from_string")(font);
+    void *found = Lookup<void *(*)(void *, void *, const void *)>("pango_font_map_load_font")(map, context, wanted);
+    std::string face;
+    if (found != nullptr) {
+        void *actual = Lookup<void *(*)(void *)>("pango_font_describe")(found);
+        face = Lookup<const char *(*)(const void *)>("pango_font_description_get_family")(actual);
+        face += ' ' + std::to_string(Lookup<int (*)(const void *)>("pango_font_description_get_weight")(actual));
+        Lookup<void (*)(void *)>("pango_font_description_free")(actual);
+        Lookup<void (*)(void *)>("g_object_unref")(found);
+    }
+    Lookup<void (*)(void *)>("pango_font_description_free")(wanted);
+    Lookup<void (*)(void *)>("g_object_unref")(context);
+    return face;
+}
+
 // The controls' font measured and laid out, then fonts only measured or only
 // laid out, as the login window's are.
 std::vector<ToolkitFontUse> ControlsFont()
@@ -40,9 +63,25 @@
     return {{"돋움 8", true, "아이디 Login 0123"}, {"돋움, 6", true, {}}, {"돋움, Bold 8", false, "V0123456789."}};
 }
 
+// Holds the main thread's default font map through a test, so that it can
+// still be asked for fonts once another has replaced it, and gives it back at
+// the end: no test starts with a map an earlier one took.
+class FontWarmUp : public ::testing::Test {
+protected:
+    void SetUp() override { m_pDefault = Lookup<void *(*)(void *)>("g_object_ref")(DefaultFontMap()); }
+    void TearDown() override
+    {
+        Lookup<void (*)(void *)>("pango_cairo_font_map_set_default")(m_pDefault);
+        Lookup<void (*)(void *)>("g_object_unref")(m_pDefault);
+    }
+
+private:
+    void *m_pDefault = nullptr;
+};
+
 } // namespace
 
-TEST(FontWarmUp, TheMainThreadTakesTheThreadsFontMapAndDrawsWithIt)
+TEST_F(FontWarmUp, TheMainThreadTakesTheThreadsFontMapAndDrawsWithIt)
 {
     void *before = DefaultFontMap();
     void *taken = nullptr;
@@ -60,11 +99,15 @@
     }
     // The default holds the map after the warm-up has gone.
     EXPECT_EQ(DefaultFontMap(), taken);
-    for (const ToolkitFontUse &font : ControlsFont())
-        EXPECT_GT(TextWidth("아이디 Login", font.description.c_str()), 0) << font.description;
+    // It finds the very faces the map before it does.
+    for (const ToolkitFontUse &font : ControlsFont()) {
+        const char *description = font.description.c_str();
+        EXPECT_GT(TextWidth("아이디 Login", description), 0) << description;
+        EXPECT_EQ(FaceFound(taken, description), FaceFound(before, description)) << description;
+    }
 }
 
-TEST(FontWarmUp, EndsWhereverTheStartStopped)
+TEST_F(FontWarmUp, EndsWhereverTheStartStopped)
 {
     // A start that ends before the theme (a second instance): the thread
     // waits for the screen's options and must not hold the end.
@@ -86,4 +129,21 @@
     }
     EXPECT_NE(DefaultFontMap(), before);
     EXPECT_GT(TextWidth("비밀번호 0123", "돋움 11"), 0);
+    // A font nobody prepared is found as before, too.
+    EXPECT_EQ(FaceFound(DefaultFontMap(), "돋움 11"), FaceFound(before, "돋움 11"));
 }
+
+TEST_F(FontWarmUp, TheMapBecomesTheDefaultOfTheMainThreadOnly)
+{
+    void *before = DefaultFontMap();
+    CFontWarmUp warmUp(ControlsFont());
+    warmUp.TakeFontMap();
+    void *taken = DefaultFontMap();
+    ASSERT_NE(taken, before);
+
+    // Compared on the other thread: its own map may end with it.
+    bool sharedWithOther = true;
+    std::thread([&] { sharedWithOther = DefaultFontMap() == taken; }).join();
+    EXPECT_FALSE(sharedWithOther);
+    EXPECT_EQ(DefaultFontMap(), taken);
+}
